The HTTP benchmark always does three rounds of five-second wrk runs. That is too long for a quick check while working on the server, and too few runs for steady medians on a noisy machine; either way the source has to be changed and rebuilt. Let the command line set both with `--rounds N` and `--seconds N`, in any order. Without arguments, the load and the printed text stay as they are today. The heading should state the actual run length, and the median must be right for an even number of rounds too. An unknown option, or a missing or invalid number, should stop the program with a usage message before it does any work.

The load comparison is fixed in three places. The loop runs while `round < 3`, both `runWrk` calls pass a literal 5, and the heading printed above the loop contains "5 s per run" as plain text. `main` takes no parameters, so nothing given on the command line can reach any of them. One full comparison is three rounds of two runs at five seconds each, which is 30 seconds of load. Someone who only wants to know whether a server change broke something has to wait for all of it, and someone who wants a steadier number has to edit these literals and rebuild.

The length of a run is already a parameter of `runWrk`, so the part that starts wrk needs no work. What is missing is a way to carry two numbers from the command line to the loop. I put them in a small `Options` struct whose member defaults are 3 and 5. Running the program without arguments therefore gives the same loop bound, the same run length and the same heading text as today, which matters if a script already starts it that way.

I choose named options over two positional numbers. Both values are small integers, so something like "5 3" is easy to get backwards, and the result would look plausible. With `--rounds` and `--seconds` the order does not matter and a command line explains itself. Environment variables would also work, but a misspelled variable name is silently ignored, and a benchmark that quietly runs with other settings than intended is worse than one that refuses to start.

I deliberately leave the `-t1 -c2` part of the load alone, although it looks like the next candidate for an option. The file's opening comment says that the bare server has the same worker count as ours. The number of connections probably has to fit that count for the comparison to stay fair, so changing it is a separate question from how long and how often to measure.

The number parsing has to be strict. `std::stoi` would accept "5s" as 5 and throws on text without digits, which would end the program with an uncaught exception. `std::from_chars` reports both an error code and the place where it stopped, so `parseCount` can demand that the whole text is consumed and that the value is at least 1. For example, "10" gives 10, while "5s", "0", "-2", an empty text and a number too large for `int` are all refused. There is no upper limit, because a very long run is the user's own choice.

The minimum of 1 is needed for more than tidiness. With zero rounds the vectors of results stay empty, and `median` requires a list that is not empty. Its comment already states that condition, and now the option parser is what guarantees it. A zero-second run makes no sense as a measurement either, so both options can share one check.

`median` itself also needs attention. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. With the fixed three rounds that is index 1 and correct. With `--rounds 4` and sorted throughputs of 100, 200, 300 and 400, the present expression would pick index 2 and report 300, the upper of the two middle values. The new code averages the two middle values and reports 250. For two rounds the old expression would always return the larger value, so the reported throughput would simply be the better round and the latency the worse one. For odd counts the same element is returned as before. The comment that mentions three rounds has to change as well, since it no longer describes each call.

The order of work in `main` matters too. The options are parsed before `TempDir` is constructed, so a typing mistake costs nothing and leaves no temporary folder behind. `parseOptions` names the argument it refuses and prints the usage line to `stderr`, and `main` then returns 2. That value separates a wrong command line from a benchmark that could not run. If an option is given twice, the later value counts, which is the usual behaviour and needs no extra code.

The heading now prints `options.seconds` instead of the literal text, so saved output always states the length that was used. I do not add the number of rounds to it, because that would change the default output. The opening comment of the file gets a line about the two options, since that is where a reader looks first.

A test of this should pin down a few things. No arguments must give three rounds and "5 s per run" in the heading. `--seconds 1 --rounds 2` and the same pair in reverse order must both give two rounds with "1 s per run". `--rounds`, `--rounds 0`, `--seconds 5s` and `--round 2` must each end with status 2 and the usage message. For `median`, the lists 3, 1, 2 and 4, 1, 3, 2 should give 2 and 2.5.

@@ -1,5 +1,7 @@
 // GET /api/state against a bare cpp-httplib server with the same worker count and a constant body of
 // the same size (load from wrk), then the memory of serving a 200 MB file to 20 Range requests.
+// Options of the load part: --rounds N (3 when not given) and --seconds N, the length of each wrk
+// run (5 when not given).
 
 #include "process_stats.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,12 +73,15 @@
 	return r;
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; with three rounds
-// the middle is index 1.
+// Sorts its own copy, so the caller's order stays. The list must not be empty; an even number of
+// values gives the mean of the two in the middle.
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const size_t middle = v.size() / 2;
+	if (v.size() % 2 == 0)
+		return (v[middle - 1] + v[middle]) / 2;
+	return v[middle];
 }
 
 void playerWithTracks(MusicServer &player, const std::string &bigFile)
@@ -104,10 +110,55 @@
 	player.setProgress(83.456789, 215.04);
 }
 
+// What the command line may set: fewer and shorter runs for a quick check, more and longer ones for
+// steadier medians.
+struct Options
+{
+	int rounds = 3;
+	int seconds = 5; // of each wrk run
+};
+
+// Takes a whole number from 1 up with nothing around it; otherwise false, and out stays as it was.
+bool parseCount(const std::string &text, int &out)
+{
+	int n = 0;
+	const char *end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, n);
+	if (result.ec != std::errc() || result.ptr != end || n < 1)
+		return false;
+	out = n;
+	return true;
+}
+
+// Reads pairs of an option and its number, in any order; the last one of a repeated option counts.
+// False, with the usage printed, at the first pair that is not understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const std::string name = argv[i];
+		int *target = nullptr;
+		if (name == "--rounds")
+			target = &options.rounds;
+		else if (name == "--seconds")
+			target = &options.seconds;
+		if (!target || i + 1 == argc || !parseCount(argv[i + 1], *target)) {
+			std::fprintf(stderr, "bad argument: %s\nusage: %s [--rounds N] [--seconds N], N from 1\n",
+				     argv[i], argv[0]);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// First of all, so that a mistyped option costs no 200 MB file.
+	Options options;
+	if (!parseOptions(argc, argv, options))
+		return 2;
+
 	fixtures::TempDir dir;
 	const std::string bigFile = (dir.path() / "big.flac").string();
 	{
@@ -144,11 +195,12 @@
 	while (!bare.is_running())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-	std::printf("GET /api/state, %zu-byte body, wrk -t1 -c2, 5 s per run, runs alternating\n", body.size());
+	std::printf("GET /api/state, %zu-byte body, wrk -t1 -c2, %d s per run, runs alternating\n", body.size(),
+		    options.seconds);
 	std::vector<double> oursRps, bareRps, oursP50, bareP50, oursP99, bareP99;
-	for (int round = 0; round < 3; round++) {
-		const WrkResult o = runWrk(player.port(), 5);
-		const WrkResult b = runWrk(barePort, 5);
+	for (int round = 0; round < options.rounds; round++) {
+		const WrkResult o = runWrk(player.port(), options.seconds);
+		const WrkResult b = runWrk(barePort, options.seconds);
 		oursRps.push_back(o.requestsPerSecond);
 		bareRps.push_back(b.requestsPerSecond);
 		oursP50.push_back(o.p50Ms);
